The level scene tests never check that a level left part-way opens again at the step the player had reached. The one place that handles the saved step does so only to clear it, so a resume that went to the wrong step or picked the wrong tool would go unnoticed here. Please cover resuming for the four levels with named data files: at an early, a later and the last step, including the case where steps are restored together and the level goes back to the first of them. A saved step of 0 should still open the conversation.

The saved step lives in the player data, outside the level scene. At present the close-up loop is where these tests write it: it calls SetNumNow(0) on PlayerDataManager and then Play(buildIndex). The comment there says why: a step left at 1 by the last close-up would keep the next level from opening with its conversation. So the tests already depend on the resume behaviour, but they only step around it. Nothing asserts which step a level opens at when the saved value is not 0.

That behaviour deserves its own case because it has two rules. According to LevelController, a level starts at step 0 or at the saved step, with the earlier results in place. StepScript adds that a level saved after the first step of a restore group, and up to its last, resumes at the group's first step. A player who leaves in the middle of a level depends on both, and a mistake in either would still let a fresh level open normally.

Writing the saved step and then loading belong together, because the write has no effect on a level that is already open. I therefore want one fixture helper, PlayFrom, which takes the build index and the saved step, calls SetNumNow and passes on to Play. The close-up loop can use it with 0 in place of its own call. The table check on buildIndex then comes before the write, which makes no difference when the index is valid.

The more obvious alternative is a second parameter on Play that defaults to 0. I reject it because it would silently reset the saved step for every existing caller of Play, whether or not the test asks for that. A separate helper leaves Play as it is, and a test that cares about the step says so by name.

The expected step should come from the script and not from a table of numbers in the test. Step counts and groups are content, and a copied list would have to follow every change to it. For each level I load its data, ask StepScript::For for the script of its typeLevel, and use GroupOf on the saved step. If there is a group, its first step is expected, otherwise the saved step itself. CurrentTool must then be the tool which the script names for that step, so a correct number with the wrong tool also fails.

Three saved steps per level are enough: step 1, a later one and the last. The later one is the last step of the script's first restore group when it has one, since that is where going back shows best, and the middle step otherwise. Take a script of 7 steps without groups: the saved steps are 1, 4 and 7, and numNow must be the same three numbers. If the script had a group over steps 3 to 5, the later saved step would be 5, and numNow must be 3 with the tool of step 3. Under the present lines neither situation is ever set up, because the only value written is 0.

The order of the loops matters a little. I run the three rounds outside and the levels inside, so each load replaces a different level. Asking for the same scene twice in a row is a separate question about scene loading, and I don't want this case to depend on it. The count of four levels is asserted first, because an empty list would let the loops pass without checking anything.

After the rounds, the saved value is a real step, which is a good moment to pin down the other end. Playing the first level from 0 must give numNow 0, the conversation. It also shows that the helper overwrites what the previous level left behind, which is what the close-up loop relies on. I leave out the camera and the restored artwork, since those depend on how each tool is entered and would blur what this case is about.

@@ -30,6 +30,7 @@
 #include "game/data/PlayerDataManager.h"
 #include "game/level/EndAction.h"
 #include "game/level/LevelController.h"
+#include "game/level/StepScript.h"
 #include "game/ui/UITut.h"
 #include "game/ui/UiTop.h"
 #include "tests/content/prefabs/WithoutPrefab.h"
@@ -70,6 +71,13 @@
     Tessel::LevelManager* manager = Tessel::GameManager::Instance()->LevelManager();
     EXPECT_NE(manager, nullptr);
     return *manager;
+  }
+
+  // Play for a level left at `savedStep`, or not begun when that is 0. The step is kept in the
+  // player data, outside the level, so it has to be written before the level loads.
+  Tessel::LevelManager& PlayFrom(int buildIndex, int savedStep) {
+    Tessel::PlayerDataManager::Instance()->SetNumNow(savedStep);
+    return Play(buildIndex);
   }
 
   std::filesystem::path dir;
@@ -149,6 +157,35 @@
   // The capture was opened before the first level, so an error logged while any of the four loads
   // or starts fails the test here.
   for (const auto& line : logs.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
+}
+
+// A level left part-way opens at its saved step, or at the first step of the group that step is
+// restored with.
+TEST_F(LevelSceneTest, ALevelLeftPartWayResumesAtItsSavedStepOrTheStartOfItsGroup) {
+  const auto levels = DataLevels();
+  ASSERT_EQ(levels.size(), 4u) << "all four levels are in the scene table";
+  // The rounds are the outer loop, so that no level is loaded twice in a row.
+  for (int round = 0; round < 3; ++round) {
+    for (const TableLevel& level : levels) {
+      const Tessel::StepScript& script = Tessel::StepScript::For(LevelData::Load(level.data).typeLevel);
+      const int last = script.StepCount();
+      // The end of a group is the step furthest from where the level has to go back to.
+      const int later = script.restoreGroups.empty() ? (last + 1) / 2 : script.restoreGroups.front().last;
+      const int saved = round == 0 ? 1 : round == 1 ? later : last;
+      SCOPED_TRACE(std::string(level.data) + " saved at step " + std::to_string(saved));
+      const auto* group = script.GroupOf(saved);
+      const int resumed = group ? group->first : saved;
+
+      Tessel::LevelManager& manager = PlayFrom(level.buildIndex, saved);
+      ASSERT_TRUE(manager.levelController);
+      const Tessel::LevelController& controller = *manager.levelController;
+      EXPECT_EQ(controller.numNow, resumed);
+      EXPECT_EQ(controller.CurrentTool(), script.At(resumed).Tool(controller));
+    }
+  }
+  Tessel::LevelManager& fresh = PlayFrom(levels.front().buildIndex, 0);
+  ASSERT_TRUE(fresh.levelController);
+  EXPECT_EQ(fresh.levelController->numNow, 0) << "a saved step of 0 opens the conversation";
 }
 
 // Finds a level by its type. The position in the type list plus firstLevelIndex is the build
@@ -287,12 +324,10 @@
   for (const CloseUp& closeUp : closeUps) {
     SCOPED_TRACE(closeUp.data);
     const int buildIndex = BuildIndexOf(closeUp.data);
-    // The step number is kept in the player data, outside the level, so it is cleared before Play.
-    // Left at 1, it would keep the next level from opening with its conversation, and the checks
-    // for size 10 and step 1 below would not hold.
-    Tessel::PlayerDataManager::Instance()->SetNumNow(0);  // the last close-up was left at step 1
     ASSERT_GE(buildIndex, Content::LevelTable::firstLevelIndex) << "the level is in the scene table";
-    Tessel::LevelManager& manager = Play(buildIndex);
+    // The last close-up was left at step 1. Resumed there, this one would not open with its
+    // conversation, and the checks for size 10 and step 1 below would not hold.
+    Tessel::LevelManager& manager = PlayFrom(buildIndex, 0);
     ASSERT_TRUE(manager.levelController);
     Tessel::LevelController& controller = *manager.levelController;
     Engine::GameObject* character = controller.endAction->objMain.Get();
